The startup benchmark sums up its runs as medians, with the fastest runs added in the default mode. A reader cannot tell from these whether a gap of a few milliseconds is real or just the noise of a busy machine. After the existing summary, in the default mode and with --wayland, please also report how widely each probe's runs scatter in time and memory. Report the difference between the compared probes taken round by round as well, including in how many rounds the first was slower. The existing summary lines should keep their wording and figures.

The benchmark collects one time and one peak memory figure per probe and round, and then reduces each set to a single number. In the --wayland mode the summary is two medians for time, two for memory, and the difference of each pair. The default mode does the same with ratios and adds the fastest run of the wizard and of the bare program. None of these figures says how much the runs vary, so the summary cannot tell the reader how far to trust a small difference.

There is a second loss. The opening comment says that the probes run in turn and alternate which goes first, so the runs of one round lie close together in time. That makes a round a natural pair, but the summary takes the median of each probe on its own and only then subtracts or divides. The pairing that the run order provides is thrown away before anything is compared.

An example shows why this matters. Take 21 rounds in which the runs without EGL take 60, 61 and so on up to 80 ms because the machine gets steadily busier, while the runs with EGL take exactly 4 ms more in each round. The medians are 74 and 70 ms, and the present line reports with EGL 74.0 ms, without 70.0 ms, +4.0 ms.

Now keep the same times without EGL, but let the times with EGL fall from 84 to 64 ms over the same rounds. The medians are again 74 and 70 ms, so the present line is identical. In the first case the cost is perfectly steady. In the second the difference runs from +24 ms in the first round to -16 ms in the last, and the same +4.0 ms means very little.

I therefore want two additions after the existing summary: the scatter of each probe, and the difference taken round by round. In the first example the new round-by-round line gives +4.0 ms (+4.0 to +4.0), slower in 21 of 21 rounds. In the second it gives +4.0 ms (-6.0 to +14.0), slower in 12 of 21 rounds. One round in the second example is an exact tie, and a tie does not count as slower.

For the scatter I choose the bounds of the middle half rather than minimum and maximum or a standard deviation. A single run disturbed by other load would move the maximum a long way and inflate a standard deviation, whereas the quartiles barely react to it. They also suit a summary already built on medians. With 21 runs the bounds are the sixth and the sixteenth value in sorted order, so in both examples the runs without EGL scatter from 65.0 to 75.0 ms.

The scatter alone would not be enough. In the first example the runs with EGL lie between 69.0 and 79.0 ms, which overlaps the other range widely, although the difference is constant. Only the paired figures reveal that. Conversely, the paired figures do not show how quiet the machine was, which a reader wants to know before comparing two separate invocations of the benchmark. The two additions answer different questions, so I keep both.

The statistics header already offers Percentile next to Median, so the quartiles need no arithmetic of my own. Percentile takes a vector of double, whereas the memory figures are held as long. I convert them at the point where the spread is computed and keep the stored type as it is, because the existing memory lines print their medians with %ld. Kilobyte counts of any realistic size are exact in a double, so the conversion loses nothing.

Passing the figures around as they are kept now would be awkward. Each probe has one vector for time and another for memory, so a paired comparison would take four vectors, two pairs of the same type, and swapping two of them would still compile. I gather the two vectors of a probe into one small struct with a function that adds a Sample. Each round then adds one whole sample per probe, and the comparison takes two series and two names.

Pairing by index is valid only if the series stay aligned. They do, because both loops return 1 as soon as any probe of a round lacks a time, before anything from that round is stored. Every probe therefore contributes exactly one entry per completed round, and all series have equal length when the summary is reached. The same early return means that a failed run prints no summary at all, so the new figures never have to deal with missing samples.

The sign of a paired difference can be negative, for example when a disturbed run without EGL lands next to a quiet run with it. I print these values with the + flag of printf, so that each one carries its own sign. The count of slower rounds is a useful cross-check as well: a cost that appears in nearly every round is believable even when its size varies, whereas a count near half the rounds suggests that time is not really affected.

In the default mode there are two comparisons to make, since the existing summary already sets the wizard against both the bare program and the bare program with text. I pair the wizard with each of them and list the scatter of all three probes. In the --wayland mode there is one pair, with EGL against without. Both modes use the same printing functions, so their figures have the same meaning and layout.

The existing summary lines keep their text, order and values, because the same medians and minima are computed from the same figures, now read out of the new struct. The additions come after them, followed by the same return 0. Anything that looks for the old lines by their wording still finds them, although a script that relies on the last line of output would have to adapt. The opening comment describes the medians as the whole comparison, so it has to mention the new figures too.

The benchmark states that nothing in it passes or fails, and I keep it that way: the new figures are not compared with any threshold. What should be pinned down is the arithmetic, and the two sequences above serve that purpose well, since equal medians must lead to different paired lines. It is also worth checking an exact tie and a negative difference by hand, along with a run of each mode to confirm that the earlier summary lines read as before.

@@ -1,7 +1,9 @@
 // startup_bench: how long the wizard takes from process start to its first
 // painted page, and how much memory it holds by then, each against a bare Qt
 // program that shows one 600 x 400 picture. The two probes run in turn,
-// alternating which goes first, and the medians are compared. Prints
+// alternating which goes first, and the medians are compared. So that a
+// difference can be told from the noise of the machine, the scatter of each
+// probe's runs follows, and then the difference taken round by round. Prints
 // figures only; nothing here passes or fails.
 //
 // With --wayland (under scripts/wayland-run) it measures instead what Qt's
@@ -22,6 +24,7 @@
 #include "tests/support/Stats.h"
 
 using kvtest::Median;
+using kvtest::Percentile;
 
 namespace {
 
@@ -73,6 +76,54 @@
     return s;
 }
 
+// What one probe gave over the counted rounds. The same index is the same
+// round in both vectors, and in the series of the other probes.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> kb;
+
+    void Add(const Sample& s) {
+        ms.push_back(s.ms);
+        kb.push_back(s.hwmKb);
+    }
+};
+
+// The median of some figures and the bounds of their middle half.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+    return {Percentile(v, 0.25), Median(v), Percentile(v, 0.75)};
+}
+
+// Prints how far the runs of one probe lie apart. The outer quarters are left
+// out: a few runs disturbed by other load would otherwise set the bounds.
+void PrintScatter(const char* name, const Series& s) {
+    const Spread ms = SpreadOf(s.ms);
+    const Spread kb = SpreadOf(std::vector<double>(s.kb.begin(), s.kb.end()));
+    std::printf("  %-10s %.1f to %.1f ms, %.0f to %.0f kB\n", name, ms.low, ms.high, kb.low,
+                kb.high);
+}
+
+// Prints what one probe costs over another, from the differences within each
+// round. The runs of a round are close in time, so load that changes slowly
+// over the whole benchmark mostly cancels out here.
+void PrintPaired(const char* name, const Series& runs, const char* baseName, const Series& base) {
+    std::vector<double> ms, kb;
+    int slower = 0;
+    for (size_t i = 0; i < runs.ms.size(); ++i) {
+        ms.push_back(runs.ms[i] - base.ms[i]);
+        kb.push_back(double(runs.kb[i] - base.kb[i]));
+        if (runs.ms[i] > base.ms[i]) ++slower;
+    }
+    const Spread t = SpreadOf(ms), m = SpreadOf(kb);
+    std::printf("  %s against %s: %+.1f ms (%+.1f to %+.1f), slower in %d of %d rounds\n", name,
+                baseName, t.mid, t.low, t.high, slower, int(runs.ms.size()));
+    std::printf("  %s against %s: %+.0f kB (%+.0f to %+.0f)\n", name, baseName, m.mid, m.low,
+                m.high);
+}
+
 // The wizard on the compositor of scripts/wayland-run, with Qt's EGL
 // integration as a user's desktop has it, and without, as the tests run.
 int WaylandEglCost() {
@@ -92,8 +143,7 @@
     };
     run(true);
     run(false);
-    std::vector<double> eglMs, shmMs;
-    std::vector<long> eglKb, shmKb;
+    Series eglRuns, shmRuns;
     std::printf("round  with EGL ms  without ms  with EGL VmHWM kB  without VmHWM kB\n");
     for (int round = 0; round < ROUNDS; ++round) {
         Sample egl, shm;
@@ -105,20 +155,23 @@
             egl = run(true);
         }
         if (egl.ms < 0 || shm.ms < 0) return 1;
-        eglMs.push_back(egl.ms);
-        shmMs.push_back(shm.ms);
-        eglKb.push_back(egl.hwmKb);
-        shmKb.push_back(shm.hwmKb);
+        eglRuns.Add(egl);
+        shmRuns.Add(shm);
         std::printf("%5d  %11.1f  %10.1f  %17ld  %16ld\n", round + 1, egl.ms, shm.ms, egl.hwmKb,
                     shm.hwmKb);
     }
-    const double eMs = Median(eglMs), sMs = Median(shmMs);
-    const long eKb = Median(eglKb), sKb = Median(shmKb);
+    const double eMs = Median(eglRuns.ms), sMs = Median(shmRuns.ms);
+    const long eKb = Median(eglRuns.kb), sKb = Median(shmRuns.kb);
     std::printf("\nmedians over %d runs each (native Wayland, headless weston)\n", ROUNDS);
     std::printf("start to first painted page: with EGL %.1f ms, without %.1f ms, +%.1f ms\n", eMs,
                 sMs, eMs - sMs);
     std::printf("peak resident memory:        with EGL %ld kB, without %ld kB, +%ld kB\n", eKb, sKb,
                 eKb - sKb);
+    std::printf("\nmiddle half of the runs:\n");
+    PrintScatter("with EGL", eglRuns);
+    PrintScatter("without", shmRuns);
+    std::printf("\nround by round, median difference (middle half of the differences):\n");
+    PrintPaired("with EGL", eglRuns, "without", shmRuns);
     return 0;
 }
 
@@ -136,8 +189,7 @@
     RunProbe(BARE_PROBE);
     RunProbe(BARE_PROBE, "--text");
 
-    std::vector<double> wizardMs, bareMs, textMs;
-    std::vector<long> wizardKb, bareKb, textKb;
+    Series wizardRuns, bareRuns, textRuns;
     std::printf(
         "round  wizard ms  bare ms  bare+text ms  wizard VmHWM kB  bare VmHWM kB  bare+text VmHWM "
         "kB\n");
@@ -153,36 +205,40 @@
             wizard = RunProbe(WIZARD_PROBE);
         }
         if (wizard.ms < 0 || bare.ms < 0 || text.ms < 0) return 1;
-        wizardMs.push_back(wizard.ms);
-        bareMs.push_back(bare.ms);
-        textMs.push_back(text.ms);
-        wizardKb.push_back(wizard.hwmKb);
-        bareKb.push_back(bare.hwmKb);
-        textKb.push_back(text.hwmKb);
+        wizardRuns.Add(wizard);
+        bareRuns.Add(bare);
+        textRuns.Add(text);
         std::printf("%5d  %9.1f  %7.1f  %12.1f  %15ld  %13ld  %18ld\n", round + 1, wizard.ms,
                     bare.ms, text.ms, wizard.hwmKb, bare.hwmKb, text.hwmKb);
     }
 
-    const double wMs = Median(wizardMs), bMs = Median(bareMs);
-    const long wKb = Median(wizardKb), bKb = Median(bareKb);
+    const double wMs = Median(wizardRuns.ms), bMs = Median(bareRuns.ms);
+    const long wKb = Median(wizardRuns.kb), bKb = Median(bareRuns.kb);
     std::printf("\nmedians over %d runs each (offscreen platform)\n", ROUNDS);
     std::printf("start to first painted page: wizard %.1f ms, bare %.1f ms, ratio %.2f\n", wMs, bMs,
                 wMs / bMs);
     std::printf("peak resident memory:        wizard %ld kB, bare %ld kB, ratio %.2f\n", wKb, bKb,
                 double(wKb) / double(bKb));
     // The fastest runs are the ones least disturbed by other load.
-    const double wMin = *std::min_element(wizardMs.begin(), wizardMs.end());
-    const double bMin = *std::min_element(bareMs.begin(), bareMs.end());
+    const double wMin = *std::min_element(wizardRuns.ms.begin(), wizardRuns.ms.end());
+    const double bMin = *std::min_element(bareRuns.ms.begin(), bareRuns.ms.end());
     std::printf("fastest runs:                wizard %.1f ms, bare %.1f ms, ratio %.2f\n", wMin,
                 bMin, wMin / bMin);
     // The bare picture draws no text and so never loads Qt's font database;
     // against the same program with one line of text, the rest is the
     // wizard's own: its controls, its picture and its set-up.
-    const double tMs = Median(textMs);
-    const long tKb = Median(textKb);
+    const double tMs = Median(textRuns.ms);
+    const long tKb = Median(textRuns.kb);
     std::printf(
         "against bare+text:           time %.1f / %.1f ms, ratio %.2f; memory %ld / %ld kB, ratio "
         "%.2f\n",
         wMs, tMs, wMs / tMs, wKb, tKb, double(wKb) / double(tKb));
+    std::printf("\nmiddle half of the runs:\n");
+    PrintScatter("wizard", wizardRuns);
+    PrintScatter("bare", bareRuns);
+    PrintScatter("bare+text", textRuns);
+    std::printf("\nround by round, median difference (middle half of the differences):\n");
+    PrintPaired("wizard", wizardRuns, "bare", bareRuns);
+    PrintPaired("wizard", wizardRuns, "bare+text", textRuns);
     return 0;
 }
